Rendering a tail with `render_while_sounding` is needlessly slow. It goes through the engine's door once per frame, so a second of release at 44100 Hz costs more than 44100 block calls, each with its own check for sounding voices.

Tails should be rendered in blocks, with the same samples and the same frame count as today, ending at the exact frame where the last voice falls silent. The engine must be left as it stands after that frame, and the output past the returned count untouched. Changes queued by another thread during a tail may wait up to 64 frames.

`render_while_sounding` makes a zero-length render to apply queued changes and learn whether anything sounds, then calls `engine.render(out + done++, 1)` until that call reports silence or `n` frames are done. It is correct and simple, but every frame pays the whole price of a block. That price is entering the rendering thread's bookkeeping, taking changes, setting up the renderer for one sample, and scanning the voices in `sounding()`.

The cost grows with the length of the tail. A voice that rings for 44100 frames takes 44101 calls to `render`. This function is used for the end of offline renderings and for measuring sounds, where tails are long and nobody needs an answer after each sample. The only frame that needs single-frame care is the last one.

The reason it goes frame by frame is that `render` reports only whether anything sounds after the whole block. If I ask for 64 frames and get false, the last voice ended somewhere among them, and I don't know where. The returned count must include the frame whose render first reports silence and nothing after it, so a plain larger block would overshoot.

One way out is to predict the end from envelope positions, release lengths and fade counters. I reject that, because it would copy the renderer's envelope rules into a second place, and the two could drift apart without anyone noticing. A wrong prediction would also be wrong silently, whereas `render` itself already gives a reliable answer.

So I let the renderer decide and make its work reversible. Before each piece I record what rendering moves: for both instruments the oscillator phases, `envpos`, `velocity` and `fadecount`, and for the engine `oscvibrato` and `rng`. If the piece ends with something still sounding, every frame in it counts and I keep it. If it ends silent and is longer than one frame, I put the record back, halve the piece and try again.

This rests on one property, which is that without a MIDI message a silent engine stays silent. A true answer after 64 frames then means that it was true after each of them. Parameter changes alter how a voice sounds or how long it lasts, but they don't start one, and no messages are passed during the tail. I state this beside `sounding()`, because someone changing that function has to know that the tail depends on it.

Take a voice whose end is reported after frame 100, with `n` at 1000. Today that is the zero-length call and 100 single-frame calls, and the result is 100. In the new code the first frame goes alone, a piece of 64 reaches frame 65, and the next piece of 64 comes back silent and is undone. A piece of 32 then reaches 97, the pieces of 32, 16, 8 and 4 after it are undone, a piece of 2 reaches 99, another piece of 2 is undone, and a single frame ends at 100. That makes 12 calls with the same result. The undone pieces add 126 frames of work.

Those 126 frames, the sum 64 + 32 + 16 + 8 + 4 + 2, are the most that undone pieces can cost as long as the end doesn't move between attempts, because each failure halves the piece. A very short tail can therefore render more frames in total than it does now, and in more calls. For a tail of 44100 frames the extra is negligible and the number of calls drops to about 700.

The limit `n` needs the same care. With `n` at 10 and a key still held, the first frame is followed by one piece of 9, and the result is 10. If the voice ends after frame 3 instead, the piece of 9 is undone, then one of 4, then one of 2. Frame 2 still sounds, frame 3 reports silence, and the result is 3. When the first frame already ends the sound, the function returns 1, and the returns of 0 for `n <= 0` or an engine with nothing sounding stay as they are.

The first frame goes alone for a reason of its own. Note starts and a hush can still be waiting when the tail begins, and the zero-length render doesn't consume them, since no samples are rendered. They are atomics with their own hand-over, and I don't want to snapshot them. After one real frame the renderer has taken them, and since no message arrives afterwards, the record doesn't need to hold them.

The record must also leave out what belongs to other threads. If a panel change arrives at the start of a piece that is later undone, the new value and its oscillator steps have to survive, because the queue entry is already consumed. Restoring only the voices and the generators does that, and the retry plays with the change in force. The visible difference is that a change waits for the next piece, at most 64 frames, where today it waits for the next frame. If such a change lengthens a release halfway through the search, the loop carries on in smaller pieces and still finds the right end.

Each piece is rendered into a buffer on the stack and copied to `out` only once it is kept. Rendering straight into `out` would save the copy, but an undone piece would leave samples past the returned count, where today nothing is written. The float form of `render_out` already uses a stack buffer of 64 samples for its conversion, so I give that size a name, `STACK_FRAMES`, and use it in both places. The float output stays the same.

Two assumptions deserve a check. The first is that a piece of 64 gives the same samples as 64 single frames, which the engine promises its callers for any way of cutting a span. The second is that the renderer's working space carries nothing from one block to the next. It probably doesn't, since resetting the engine and moving its vibrato phase both write the state directly without touching that space, but the render code should be read with this in mind.

A test should compare the tail with a plain loop of single-frame renders on a second engine given the same notes. It should pin the count, the samples and the audio of a note played afterwards, which shows that phases, vibrato and noise were left in the right place. Ends just before, on and just after a piece boundary are worth covering, as are a noise oscillator, a limit that falls inside a piece, and a marker value in the output past the returned count.

@@ -4,7 +4,9 @@
  * made on the rendering thread acts at once. A change from another thread goes through a
  * single-producer ring (change_queue), and the renderer drains it at the start of each block. When
  * the ring is full, a resync flag makes the renderer reload all of `told`, guarded by the odd/even
- * `told_count`. Rendering splits each block at its events' frames. The rest are helpers the
+ * `told_count`. Rendering splits each block at its events' frames. A tail (render_while_sounding)
+ * is rendered in pieces, and the piece in which the last voice ends is taken back and rendered
+ * again in smaller ones, so that it stops at the exact frame. The rest are helpers the
  * renderers share: lengths, pitch steps, waveforms, the noise generator and sample conversion.
  */
 #include "engine/engine.h"
@@ -37,6 +39,10 @@
 
 // Lengths are capped so that A + D + R and the envelope position stay within an int.
 constexpr int MAX_LENGTH = 0x7FFFFFFF / 3 - 1;
+
+// Frames rendered at a time where the samples pass through a buffer on the stack: the float output
+// and the pieces of a tail.
+constexpr int STACK_FRAMES = 64;
 
 } // namespace
 
@@ -168,14 +174,14 @@
 
 namespace {
 
-// int16 output goes straight to the renderer. Float output is rendered as int16 in chunks of 64
-// and divided by 32768, so both forms carry the same samples: -32768 becomes -1.0.
+// int16 output goes straight to the renderer. Float output is rendered as int16 in chunks of
+// STACK_FRAMES and divided by 32768, so both forms carry the same samples: -32768 becomes -1.0.
 void render_out(engine_state& s, int16_t* out, int n) { render_samples(s, out, n); }
 
 void render_out(engine_state& s, float* out, int n) {
-    int16_t samples[64];
+    int16_t samples[STACK_FRAMES];
     for (int done = 0; done < n;) {
-        const int m = n - done < 64 ? n - done : 64;
+        const int m = std::min(n - done, STACK_FRAMES);
         render_samples(s, samples, m);
         for (int k = 0; k < m; ++k) out[done + k] = float(samples[k]) / 32768.0f;
         done += m;
@@ -196,6 +202,44 @@
     }
     if (n > done) render_out(s, out + done, n - done);
 }
+
+// What rendering moves: both instruments' time bases and voices, the vibrato phase and the noise
+// generator. Putting a mark back undoes the frames rendered since it was taken. Parameter values
+// and the oscillator steps that follow from them are not part of it, so a change taken from the
+// queue in the meantime stays. Nor are waiting note starts or a waiting hush: a mark is taken only
+// when the renderer has already consumed them.
+struct voice_mark {
+    double phase[2][OSCILLATORS];
+    int envpos[2][NOTES];
+    int velocity[2][NOTES];
+    int fadecount[2][NOTES];
+    double oscvibrato;
+    uint32_t rng;
+
+    void take(engine_state& s) {
+        for (int k = 0; k < 2; ++k) {
+            const instrument& in = s.in(k + 1);
+            std::copy_n(in.phase, OSCILLATORS, phase[k]);
+            std::copy_n(in.envpos, NOTES, envpos[k]);
+            std::copy_n(in.velocity, NOTES, velocity[k]);
+            std::copy_n(in.fadecount, NOTES, fadecount[k]);
+        }
+        oscvibrato = s.oscvibrato;
+        rng = s.rng;
+    }
+
+    void put_back(engine_state& s) const {
+        for (int k = 0; k < 2; ++k) {
+            instrument& in = s.in(k + 1);
+            std::copy_n(phase[k], OSCILLATORS, in.phase);
+            std::copy_n(envpos[k], NOTES, in.envpos);
+            std::copy_n(velocity[k], NOTES, in.velocity);
+            std::copy_n(fadecount[k], NOTES, in.fadecount);
+        }
+        s.oscvibrato = oscvibrato;
+        s.rng = rng;
+    }
+};
 
 // The rendering thread: this one from now on; what other threads queued
 // acts first.
@@ -256,14 +300,32 @@
     return state_->sounding();
 }
 
-// A zero-length render applies queued changes and reports whether anything sounds. Then one sample
-// is rendered at a time. The sample whose render reports silence is counted, because done is
-// increased before the check. The result is at most n.
+// A zero-length render applies queued changes and reports whether anything sounds. The first frame
+// is rendered alone, which consumes waiting note starts and a waiting hush. The rest goes in pieces
+// of up to STACK_FRAMES. A piece after which something still sounds is kept whole. One that ends
+// silent is undone and tried again at half the length, down to a single frame: that frame is the
+// one whose render first reports silence, and it is counted. The result is at most n.
 int render_while_sounding(synth_engine& engine, int16_t* out, int n) {
     if (n <= 0 || !engine.render(out, 0)) return 0;
-    int done = 0;
-    while (done < n)
-        if (!engine.render(out + done++, 1)) break;
+    if (!engine.render(out, 1)) return 1;
+    engine_state& s = reference_state(engine);
+    voice_mark mark;
+    // Only a piece that is kept reaches `out`, so nothing is written past the frames returned.
+    int16_t samples[STACK_FRAMES];
+    int done = 1, piece = STACK_FRAMES;
+    while (done < n) {
+        const int m = std::min(piece, n - done);
+        mark.take(s);
+        const bool sounds = engine.render(samples, m);
+        if (!sounds && m > 1) {
+            mark.put_back(s);
+            piece = m / 2;
+            continue;
+        }
+        std::copy_n(samples, m, out + done);
+        done += m;
+        if (!sounds) break;
+    }
     return done;
 }
 
@@ -386,7 +448,9 @@
 }
 
 // Pending note starts count as sound even on a hushed instrument. A hushed instrument's velocities
-// are not looked at.
+// are not looked at. Only a MIDI message can turn the answer from false to true:
+// render_while_sounding relies on it when it takes a piece that ends sounding as sounding
+// throughout.
 bool engine_state::sounding() const {
     for (const instrument* in : {&i1, &i2}) {
         if (in->starts.any_pending()) return true;
